The preset store tests check that a failed save is logged and mostly stop there. Where a save fails, they should also show what becomes of the user's list. Once a refusing trigger or another program's lock is gone, the next save or the retry in `closeDB` must bring the whole list to the next run, with presets that the lock hid at the start placed first. Also wanted: a larger incoming list that survives rearranging, a deletion as the next run reads it, and what remains when nothing can be saved. A lost preset is the worst fault this store can have.

The tests around failing saves are good at the moment of failure and weak on what follows. In the case where a delete is refused, the last log message is `Presets not saved: stays`, the shell counts two rows in `AdditionalTable`, and the test ends. That shows that the old stops are still in the file. It does not show whether the second preset, which the user still has in the gallery, ever gets there.

The store does promise more than that. A failed save leaves the file with the list from before it, and `closeDB` saves once more what the last save could not. A store that merely logged the error and dropped the list would satisfy the present end of that test. So the need is to continue past the failure, remove its cause and look at the file again.

The most direct question is which presets the next run reads. Today the first test asks it with `start().presets()`. I give that expression a name in the fixture, `stored()`, and use it there too. It starts exactly one program, just as the old expression does, so the count of two `userpath` lines that follows in that test still holds. Shell output remains the better check where row numbers matter, and I keep all of those checks.

I also need gradients that can be told apart at a glance. `withStopsAt` builds a list of presets with one stop each, at the given positions. With `withStopsAt({0.1, 0.2, 0.3, 0.4})`, the expected order is readable from the call, whereas copies of the default gradient would hide a swapped or doubled preset.

For the refused delete, I first check that `MainTable` still has one row, so the file has the old list in both tables. Then I drop trigger `a` and call `closeDB`. Under the present lines the test ends with one preset in the file and two in the gallery. Under the new lines the next run must read two copies of the default gradient, and `Presets not saved: stays` must still have been logged only once.

The case of the refused main row is to end with an ordinary save instead of the one at closing, because a user who keeps working takes that path. After both triggers are dropped, one more preset at 0.75 comes in. The list then has four presets: two with one stop, one with three stops, and the new one. The shell must therefore print main indexes 0 to 3, followed by the stop indexes 0, 1, 2, 2, 2, 3.

That shell output also guards against leftovers. The rows query just above it finds stops of the failed attempt for presets 0 and 1 in the store's own database. If the next save wrote its rows without clearing those, some indexes would come twice. The comparison of `stored()` with the gallery's list then covers positions, colours and orientation, which the index dump leaves out.

A lock held while the program starts is different, because the program has not even read the stored presets. The gallery's `insertStored` is meant to put such presets in front of those that are there. I pin this with presets at 0.1 and 0.2 in the file and a second program that starts under `begin exclusive`. That program must begin with an empty list, and adding 0.3 must log one failure.

When the lock goes and 0.4 is added, both the gallery and the next run must have 0.1, 0.2, 0.3, 0.4. Two wrong outcomes are easy to imagine: the file has only 0.3 and 0.4, because the stored presets were overwritten, or the stored ones come last. Either fails the comparison. A second, shorter case releases the lock and calls only `closeDB`, and there the next run must read 0.1, 0.2, 0.3.

The existing lock test already covers the opposite side: `closeDB` has used up its one retry, the lock goes, and destroying the program logs nothing. Silence in the log does not prove that nothing was written, though. One more check, that the next run finds no presets, makes the statement complete: the save is given up, and it is not done quietly later.

The case of the hand-made database checks the deletion through the shell, which shows orientations and indexes but no positions or colours. I add that the next run reads `expected[0]` and `expected[2]` unchanged. This catches a rewrite that numbers the rows correctly and mixes up their contents.

After it comes a larger list. Twelve random gradients come in through `addGradientsIntoPreset`, and the next run must read the same twelve. Twelve is deliberate: indexes sorted as text would put 10 before 2, which no list of three can reveal. The generator has a fixed seed, and its gradients have unsorted and repeated positions, so an order of stops taken from their positions shows as well. The next program then moves presets around. Numbered from 0, the presets start in order; `movePreset(0, 3)`, `movePreset(11, 1)` and `movePresetBeside(6, -1)` must leave 1, 11, 2, 3, 0, 5, 4, 6, 7, 8, 9, 10. The test makes the same moves on a plain vector with `std::rotate` and `std::swap`, so the expectation does not come from the gallery itself.

Where a plain file is in the way of the folder, I do not ask for a recovery. The database counts a lock or too many open files as reasons that may pass, and an obstacle of this kind is probably not among them. What can be pinned is that the program still has its one preset and that the file in the way still reads `in the way`.

An alternative is to insert rows by shell and count them after each failure. That is less to write, but it ties more tests to the table layout and says nothing about reading. Going through the gallery and a second program tests what the user relies on. One thing needs care: `stored()` starts a program and so writes to the log, which is why I call it only after any check of `log.messages.back()`, and the counts I take after it are of failure messages that a clean start has no reason to log.

@@ -1,18 +1,22 @@
 /*
  * Tests PresetStore through PresetProgram in a folder two levels below a fresh temporary one, so
  * the store has to create the path. Each test starts one or more programs, acts through the
- * gallery or plain SQL, and checks the captured log, the store's own queries, or the sqlite3
- * command-line shell run on the file. The first test also compares the log and a shell dump with
- * reference files in the test data folder.
+ * gallery or plain SQL, and checks the captured log, the store's own queries, the sqlite3
+ * command-line shell run on the file, or the presets that one more program reads from it. Some
+ * tests take away what made a save fail and check that the whole list arrives after all. The first
+ * test also compares the log and a shell dump with reference files in the test data folder.
  */
 #include "presets/PresetStore.h"
 
+#include "support/Gradients.h"
 #include "support/LogCapture.h"
 #include "support/PresetProgram.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace tessaly {
 namespace {
@@ -22,6 +26,18 @@
 class PresetStoreTest : public testing::Test {
   protected:
     PresetProgram start() const { return PresetProgram{support.path / "deep"}; }
+
+    // What the next run finds: the presets that one more program reads from the file.
+    std::vector<Gradient> stored() const { return start().presets(); }
+
+    // Presets of one stop each, told apart by its position.
+    static std::vector<Gradient> withStopsAt(const std::vector<double>& positions) {
+        std::vector<Gradient> gradients;
+        for (const double position : positions) {
+            gradients.push_back(Gradient{{{position}}});
+        }
+        return gradients;
+    }
 
     // What the sqlite3 shell answers.
     std::string shell(const std::string& sql) const {
@@ -63,7 +79,7 @@
     presets[1] = Gradient{
         {{1.0 / 3, Color::black()}, {1.0, Color::calibratedRGB(1, 0, 0), 0.5}, {0.25, Color::black(), 0.75}},
         orientation::diagonalToTopRight};
-    EXPECT_EQ(start().presets(), presets) << "every double as it was";
+    EXPECT_EQ(stored(), presets) << "every double as it was";
     // There is one userpath line per start, and two starts so far; the rest of the log must match
     // the reference text exactly.
     EXPECT_EQ(std::erase(log.messages, "userpath: " + file.native()), 2U);
@@ -105,6 +121,30 @@
     EXPECT_EQ(shell("select * from MainTable; select mainIndex from AdditionalTable"),
               "0|9\n1|4\n0\n1\n1\n1\n")
         << "renumbered, and the orphans are gone";
+    EXPECT_EQ(stored(), (std::vector<Gradient>{expected[0], expected[2]})) << "the others as they were";
+}
+
+TEST_F(PresetStoreTest, keepsAListThatCameInAndWasRearranged) {
+    // More than ten presets, so that indexes sorted as texts, 10 before 2, would show.
+    std::mt19937 random{7};
+    std::vector<Gradient> wanted;
+    for (int count = 0; count < 12; ++count) {
+        wanted.push_back(randomGradient(random));
+    }
+    start().gallery.addGradientsIntoPreset(wanted);
+    EXPECT_EQ(stored(), wanted) << "every stop in its place, sorted or not";
+    // The same three moves, on the plain list and in the gallery.
+    std::rotate(wanted.begin(), wanted.begin() + 1, wanted.begin() + 4);
+    std::rotate(wanted.begin() + 1, wanted.end() - 1, wanted.end());
+    std::swap(wanted[5], wanted[6]);
+    {
+        PresetProgram program = start();
+        program.gallery.movePreset(0, 3);
+        program.gallery.movePreset(11, 1);
+        program.gallery.movePresetBeside(6, -1);
+        EXPECT_EQ(program.presets(), wanted);
+    }
+    EXPECT_EQ(stored(), wanted) << "in the order shown last";
 }
 
 TEST_F(PresetStoreTest, goesOnAfterAFailedMainRowAlone) {
@@ -133,6 +173,14 @@
     // NULL column comes back as an empty string.
     EXPECT_TRUE(program.store.executeSQL(query, rows));
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"", wide, "0"}, {"", wide, "1"}}));
+    // With nothing refused any more, the next save stores the three presets and the one it adds, and
+    // no row of the failed save stays behind.
+    program.store.executeSQL("drop trigger a; drop trigger b");
+    program.gallery.addGradientsIntoPreset(withStopsAt({0.75}));
+    EXPECT_EQ(shell("select mainIndex from MainTable; select mainIndex from AdditionalTable"),
+              "0\n1\n2\n3\n0\n1\n2\n2\n2\n3\n");
+    EXPECT_EQ(stored(), program.presets());
+    EXPECT_EQ(log.count("Presets not saved: no row"), 1);
 }
 
 TEST_F(PresetStoreTest, savesNothingWhereWhatWasThereCannotGo) {
@@ -146,6 +194,11 @@
     EXPECT_TRUE(log.has("Error delete data!"));
     EXPECT_EQ(log.messages.back(), "Presets not saved: stays");
     EXPECT_EQ(shell("select count(*) from AdditionalTable"), "2\n") << "none with the stops of another";
+    EXPECT_EQ(shell("select count(*) from MainTable"), "1\n") << "the list from before the save";
+    program.store.executeSQL("drop trigger a");
+    program.store.closeDB();
+    EXPECT_EQ(stored(), std::vector<Gradient>(2, defaultRecord().gradient)) << "saved at the end after all";
+    EXPECT_EQ(log.count("Presets not saved: stays"), 1);
 }
 
 TEST_F(PresetStoreTest, worksOnWithoutADatabase) {
@@ -160,6 +213,8 @@
     EXPECT_TRUE(log.has("Error while inserting: unable to open database file"));
     EXPECT_EQ(log.messages.back(), "Presets not saved: unable to open database file");
     EXPECT_FALSE(log.has("Success!"));
+    EXPECT_EQ(program.presets(), std::vector<Gradient>{program.record.gradient}) << "still there to use";
+    EXPECT_EQ(contentsOf(support.path / "deep"), "in the way") << "not the store's to replace";
 }
 
 TEST_F(PresetStoreTest, saysWhyItCannotSaveAndTriesOnceMoreAtTheEnd) {
@@ -176,6 +231,38 @@
     const std::vector<std::string> messages = log.messages;
     program.reset();
     EXPECT_EQ(log.messages, messages) << "not when its window may be gone";
+    EXPECT_TRUE(stored().empty()) << "given up, not saved in silence";
+}
+
+TEST_F(PresetStoreTest, putsWhatALockHidInFrontAtTheNextSave) {
+    start().gallery.addGradientsIntoPreset(withStopsAt({0.1, 0.2}));
+    auto other = SqliteConnection::open(file);
+    other.execute("begin exclusive");
+    // The lock keeps this program from reading the two stored presets, and then from saving its own.
+    PresetProgram program = start();
+    EXPECT_TRUE(program.presets().empty());
+    program.gallery.addGradientsIntoPreset(withStopsAt({0.3}));
+    EXPECT_EQ(log.count("Presets not saved: database is locked"), 1);
+    EXPECT_EQ(program.presets(), withStopsAt({0.3}));
+    other = {};
+    program.gallery.addGradientsIntoPreset(withStopsAt({0.4}));
+    EXPECT_EQ(program.presets(), withStopsAt({0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(stored(), withStopsAt({0.1, 0.2, 0.3, 0.4})) << "nothing overwritten unread";
+    EXPECT_EQ(log.count("Presets not saved: database is locked"), 1);
+}
+
+TEST_F(PresetStoreTest, savesAtTheEndWhatALockKeptBack) {
+    start().gallery.addGradientsIntoPreset(withStopsAt({0.1, 0.2}));
+    auto other = SqliteConnection::open(file);
+    other.execute("begin exclusive");
+    PresetProgram program = start();
+    program.gallery.addGradientsIntoPreset(withStopsAt({0.3}));
+    EXPECT_EQ(log.count("Presets not saved: database is locked"), 1);
+    other = {};
+    // No further change: only the retry at closing is left to save the list.
+    program.store.closeDB();
+    EXPECT_EQ(stored(), withStopsAt({0.1, 0.2, 0.3}));
+    EXPECT_EQ(log.count("Presets not saved: database is locked"), 1);
 }
 
 } // namespace
